When the help file or the calculator is opened, the first matching program found on the system decides everything. If it cannot be started, or the launcher for the help file fails later, the user gets an error and the other installed programs are never tried. The user should get the help file or a calculator whenever one of the known programs that are installed can do it. An error should appear only when every one of them that was found has failed. If several failed, the message should give each reason with the program it belongs to. A single failure should read as it does today.

Both handlers walk a list of candidate programs, but they only use that list to cope with programs that are not installed. In MuHelpT_Click the loop over kViewers skips an entry when findProgram returns an empty string, and Command7_Click does the same over kCalculators. As soon as one program is found, the loop body ends in an unconditional return, whether or not the start succeeded.

So a program that is present but broken is worse for the user than one that is missing. A missing program is passed over silently and the next one gets its turn. A broken one produces a Critical message box and hides every working program behind it in the list. Nothing about a failed start makes the next candidate a bad idea, so I treat "found but failed" much like "not found", except that I remember the reason.

The help file has a second way to fail. startLauncher can return true, and the launcher can still end in failure later, which reaches the handler through the failed callback. Today that callback shows "无法打开帮助文件:" followed by the reason and stops there. The loop is long finished by then, so fixing only the synchronous branch would leave this path giving up after one viewer. It has to continue from the position after the viewer that failed.

Continuing from a position is why the viewer loop moves out of MuHelpT_Click into a function of its own, openHelpFile, which takes the index to start from and the failures collected so far. The handler calls it with index 0 and an empty list, and the callback calls it with i + 1 and the list extended by its own failure. A private member of Form1 would also work, but it would need a declaration in the class. A free function in the anonymous namespace can reach the host through the public host() accessor, so the change stays local.

The callback can fire after the main window is gone, and the present code guards against this with a QPointer. I keep that guard, and it matters more now, because the callback goes on to start another program instead of just showing a box. If the window is gone, the callback returns at once and no further viewer is started. The file path, the program and the earlier failures are captured by value, since the call that created the callback has returned by the time it runs.

For the calculator the loop can stay where it is. startProgram reports only an immediate result, so Command7_Click returns on success, appends to a local list on failure and carries on. After the loop an empty list means that no calculator was found, and "找不到计算器程序" is shown as before. A non-empty list means that at least one was found and all of those failed.

I considered showing a message box for each failure while moving on to the next program. That would interrupt the user with errors about a problem the next program may well solve, so I collect the failures and speak only at the end. When a later candidate succeeds, the earlier failures are dropped without a word, because the user has what they asked for.

The wording needs some care. With one failure, the reason alone is what appears today, and I see no need to alter it: an immediate start failure shows the host's error text, and a late one shows it behind "无法打开帮助文件:". With several failures, bare reasons would be hard to tell apart, as two programs may well fail with the same text. In that case each reason gets its own line, followed by the path of its program in parentheses. One small function, showFailures, does this for both handlers.

Take a system where two calculators are found, at /usr/bin/a and /usr/bin/b, and the first cannot be started, with the reason "无法启动程序". Under the present lines the user sees that text and /usr/bin/b is never touched. Under the new lines /usr/bin/b is started and no box appears. If /usr/bin/b fails with the same reason, one box shows "无法启动程序 (/usr/bin/a)" and, on the next line, "无法启动程序 (/usr/bin/b)".

Now take two viewers at /usr/bin/v and /usr/bin/w, where the first starts and later reports "exit 3". Today the box reads "无法打开帮助文件:exit 3" and that is the end. With the change, /usr/bin/w gets the help file instead, and a box appears only if it fails too. With /usr/bin/v as the only viewer, the box still reads "无法打开帮助文件:exit 3". The message that names xdg-open remains reserved for the case where no viewer was found, because a late failure always passes on a non-empty list.

There is one consequence I accept. If a launcher opens the file and still reports failure, the next viewer may open it a second time. The present code already takes such a report as a failure and shows an error, so I only act on the same signal. The chain always ends, because every continuation starts at a higher index of kViewers, and each viewer is therefore tried at most once per click.

Tests with a scripted host should pin down several cases: a failed first calculator followed by a working one gives no message, two failed ones give a single message with both paths in order, and a lone failure keeps its exact text. For the help file, the callback should be fired by hand, once with a second viewer available and once after the window has been destroyed, where nothing more may start. Any existing test that makes every start fail while several programs are found would have to be checked, since it would now meet the combined message.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
-// Desktop calculators, the most common first.
+// Desktop calculators, the most common first; the first one that starts is used.
 const QStringList kCalculators = {
     QStringLiteral("gnome-calculator"),
     QStringLiteral("kcalc"),
@@ -27,7 +29,7 @@
 };
 
 // Programs that open a file in the desktop's viewer for its type, with the
-// arguments that go before the file.
+// arguments that go before the file. They are tried in order until one opens it.
 struct Viewer {
     QString program;
     QStringList leading;
@@ -44,6 +46,54 @@
         dialog->raise();
     dialog->show();
     dialog->activateWindow();
+}
+
+// A program that was found but failed, and why.
+struct Failure {
+    QString program;
+    QString reason;
+};
+
+// Shows why every program that was found has failed: a single reason as it is,
+// several one to a line, each with its program.
+void showFailures(Host& host, const QList<Failure>& failures) {
+    QStringList lines;
+    for (const Failure& failure : failures)
+        lines.append(failures.size() == 1
+                         ? failure.reason
+                         : QStringLiteral("%1 (%2)").arg(failure.reason, failure.program));
+    host.msgBox(lines.join(QStringLiteral("\r\n")), msgbox::Critical, kProgramName);
+}
+
+// Hands the help file to the viewers from number `next` on until one takes it;
+// `failures` are those of the viewers before. A launcher that fails later goes
+// on with the viewer after it.
+void openHelpFile(Form1* form, const QString& helpFile, size_t next, QList<Failure> failures) {
+    Host& host = form->host();
+    for (size_t i = next; i < std::size(kViewers); ++i) {
+        const QString program = host.findProgram(kViewers[i].program);
+        if (program.isEmpty())
+            continue;
+        QString error;
+        // The launcher may fail after the main window has gone.
+        const auto failed = [self = QPointer<Form1>(form), helpFile, i, program,
+                             failures](const QString& reason) {
+            if (!self)
+                return;
+            QList<Failure> all = failures;
+            all.append(Failure{program, QStringLiteral("无法打开帮助文件:") + reason});
+            openHelpFile(self, helpFile, i + 1, all);
+        };
+        if (host.startLauncher(program, kViewers[i].leading + QStringList{helpFile}, &error,
+                               failed))
+            return;
+        failures.append(Failure{program, error});
+    }
+    if (failures.isEmpty())
+        host.msgBox(QStringLiteral("找不到打开文本文件的程序 xdg-open"), msgbox::Critical,
+                    kProgramName);
+    else
+        showFailures(host, failures);
 }
 
 } // namespace
@@ -119,34 +169,22 @@
                       msgbox::Critical, kProgramName);
         return;
     }
-    for (const Viewer& viewer : kViewers) {
-        const QString program = m_host.findProgram(viewer.program);
-        if (program.isEmpty())
-            continue;
-        QString error;
-        // The launcher may fail after this window has gone.
-        const auto failed = [self = QPointer<Form1>(this)](const QString& reason) {
-            if (self)
-                self->m_host.msgBox(QStringLiteral("无法打开帮助文件:") + reason, msgbox::Critical,
-                                    kProgramName);
-        };
-        if (!m_host.startLauncher(program, viewer.leading + QStringList{helpFile}, &error, failed))
-            m_host.msgBox(error, msgbox::Critical, kProgramName);
-        return;
-    }
-    m_host.msgBox(QStringLiteral("找不到打开文本文件的程序 xdg-open"), msgbox::Critical,
-                  kProgramName);
+    openHelpFile(this, helpFile, 0, {});
 }
 
 void Form1::Command7_Click() {
+    QList<Failure> failures;
     for (const QString& name : kCalculators) {
         const QString program = m_host.findProgram(name);
         if (program.isEmpty())
             continue;
         QString error;
-        if (!m_host.startProgram(program, {}, &error))
-            m_host.msgBox(error, msgbox::Critical, kProgramName);
-        return;
+        if (m_host.startProgram(program, {}, &error))
+            return;
+        failures.append(Failure{program, error});
     }
-    m_host.msgBox(QStringLiteral("找不到计算器程序"), msgbox::Critical, kProgramName);
+    if (failures.isEmpty())
+        m_host.msgBox(QStringLiteral("找不到计算器程序"), msgbox::Critical, kProgramName);
+    else
+        showFailures(m_host, failures);
 }
